The cancel check for streamed GPX opening stops the reading at the first progress call and looks only at the cancelled flag and the list text. Cancelling after a later piece is untested, as is whether a report, an error or way-back points survive. Cover cancelling at the first and second progress calls, and check that the reading stops there and returns only the cancellation.

The cancel part of this test opens a fresh `QBuffer` on the document and passes `OpenGpxFileForList` a progress callback that always returns false. The reading is therefore refused at the first call, and the test then checks `cancelled` and an empty `listText`. The header promises more: progress is told after each piece of 256 KiB, a false answer stops the reading at once, and the result is then only `cancelled`. Two parts of that promise are unchecked: what happens when the user lets one piece through and cancels at the next, and what the other fields of `GpxOpening` hold.

The second call matters because by then the reader has been told to continue once, so it probably holds converted points from an earlier piece. Suppose a reader returned those points in `wayBack` while setting `cancelled` and leaving `listText` empty. The present two checks would accept it, although the export could then be offered part of a file the user had given up on. A reader that ignored the false answer and kept calling progress would also pass, as long as it finally set the flag, because the present callback counts nothing.

I want the cancelling in a helper, `ExpectOnlyCancelled`, which takes the document, the settings and the number of the progress call that answers false. The alternative is a second copy of the buffer and the callback inside the branch loop, but both cases need exactly the same checks, and the loop body is already long. The helper traces the call number, so a failure says which of the two cancellations went wrong. Calling it where the old check stands keeps it running on every branch's settings.

The callback returns `++told < at`. With `at` equal to 1, the first call compares 1 < 1 and returns false, which is the answer the present lambda gives. With `at` equal to 2, the first call compares 1 < 2 and returns true, and the second compares 2 < 2 and returns false; the present lambda never gets that far. Afterwards `told` must equal `at`. A smaller value means the reading ended before the cancellation was asked for, and a larger one means it went on after being refused.

Besides `cancelled` and the empty `listText`, which both stay checked, the helper expects an empty `report`, an empty `error` and no `wayBack`. An empty `error` is right because a cancellation is not a failure the window should announce. I leave out cancelling at the very last progress call: the whole file has been read by then, and the header does not settle that case separately. The second call is safe only if the document runs past two pieces, which its 8000 points probably ensure, and the check on `told` would expose a document too short to reach that call.

@@ -86,6 +86,25 @@
         gpx += line;
     }
     return gpx + "</gpx>\n";
+}
+
+// Opens `gpx` piece by piece and cancels when the progress is told for the
+// `at`-th time: it is not told again, and nothing of the pieces read so far
+// comes back, neither text nor points.
+void ExpectOnlyCancelled(const QByteArray& gpx, const ConversionSettings& settings, int at) {
+    SCOPED_TRACE(at);
+    QBuffer file;
+    file.setData(gpx);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int told = 0;
+    const GpxOpening opening = OpenGpxFileForList(file, "big.gpx", settings,
+                                                  [&](qint64, qint64) { return ++told < at; });
+    EXPECT_EQ(told, at);
+    EXPECT_TRUE(opening.cancelled);
+    EXPECT_TRUE(opening.listText.isEmpty());
+    EXPECT_TRUE(opening.report.isEmpty()) << opening.report.toStdString();
+    EXPECT_TRUE(opening.error.isEmpty()) << opening.error.toStdString();
+    EXPECT_FALSE(opening.wayBack);
 }
 
 // Row 9: a saved system edited in 坐标转换's editor is at once the main
@@ -223,13 +242,10 @@
         EXPECT_EQ(streamed.wayBack->points.back().h, whole.wayBack->points.back().h);
         EXPECT_EQ(streamed.listText.count(QLatin1Char(0x0a)), 8000);
 
-        QBuffer again;
-        again.setData(gpx);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        const GpxOpening cancelled = OpenGpxFileForList(again, "big.gpx", branch.settings,
-                                                        [](qint64, qint64) { return false; });
-        EXPECT_TRUE(cancelled.cancelled);
-        EXPECT_TRUE(cancelled.listText.isEmpty());
+        // At the first piece, and with a piece already let through.
+        for (const int at : {1, 2}) {
+            ExpectOnlyCancelled(gpx, branch.settings, at);
+        }
     }
 }
 
